A listed program name has to spell out one program. Programs that carry a version or a variant in their file name, such as foo-2.1 and foo-2.2, therefore need an entry for each release, and the list silently stops working after an update. Let a star in the file name of a listed entry stand for any text, including none, under both Windows and POSIX naming. The entry is still returned as the user wrote it, and whatever matches today keeps matching. An entry such as "C:\Games\*" or "*.exe" on Windows must not start to mean every running program.

Today match_programs answers one question per listed name: is this exact key in the set of running keys? Under Windows naming the lookup is running_keys.contains(windows_key(wanted)), and under POSIX naming posix_matches tries the name itself and then its first 15 bytes. A star has no meaning in either path. It is an ordinary byte that a running name would have to contain.

Take a Windows list with "foo*.exe" while "Foo-2.1.exe" runs. The windows_key function lowers the name and frees it of the extension, so the running key is "foo-2.1" and the listed key is "foo*". The set holds no "foo*", so the entry is not returned. With the new lines, the exact lookup still fails, but pattern_matches then walks the keys that begin with "foo", covers accepts "foo-2.1", and match_programs returns "foo*.exe" in the user's spelling.

The exact lookup stays first in both namings, and the pattern is only tried when it fails. This matters on POSIX, where a star is a legal character in a file name: a program really called "a*b" still matches the entry "a*b". The new comparison can therefore only add matches and cannot take one away. Since the pattern is tried on the same key that the exact lookup uses, case and ".exe" behave for patterns as they do for plain names, and no second set of rules is needed.

The dangerous input is an entry with nothing but a star in its file name. The header promises that only the file name of a listed entry is compared, so "C:\Games\*" comes down to "*", although the user means one folder. If that counted as a pattern, it would match every process on the machine, and the caller in the readings sampler would probably always find a listed program running. So is_pattern requires at least one character that is not a star. On Windows the check runs on the finished key, which means "*.exe" is caught too, because it becomes "*" once the extension is gone. Such entries match what they match now, which is a key of literally the same text.

For the comparison I considered std::regex, but it would need every other special character in a file name to be escaped, and it is heavy for one symbol. A small loop in covers is enough. It remembers the last star and the position where that star's text ends, and on a mismatch it lets the star take one more byte. Earlier stars never need to be revisited, so there is no recursion. For "foo*ab" against "fooaab", the first attempt matches the "a" at index 3 and fails on the next byte. The star then absorbs that "a", and the remaining "ab" fits.

I support the star and leave out the question mark. A question mark should mean one character, but these names are compared as bytes, so a CJK character would need several question marks unless the matcher also decoded UTF-8. A star stands for any run of bytes, so that problem does not arise. The versioned names that motivate this are served by the star alone.

The running keys already sit in an ordered std::set, and I can use that order. All keys that share the text before the first star are neighbours, so pattern_matches starts at lower_bound of that text and stops at the first key that no longer begins with it. An entry that starts with a star has an empty head and walks the whole set, which is acceptable for a list of process names. The set type now appears in several signatures, so I give it the alias KeySet.

The POSIX kernel name needs some thought, because a process of another user shows only 15 bytes. An entry "render-*" covers the cut name "render-worker-g", since the star absorbs whatever follows the dash. An entry whose first star comes after the first 15 bytes is already served by the existing lookup of the shortened name, because that part is plain text. An entry such as "render-*-gpu" does not cover "render-worker-g", as the ending it asks for is cut off. I leave that as no match: guessing that the hidden part fits would let "*-gpu" match any 15-byte name. A comment in posix_matches states this limit.

The opening comment of the file describes a plain set lookup, so it has to mention the pattern. In match_programs only the type of running_keys and the choice of matcher change. The check that skips an empty or repeated name stays in front of that choice, and a found entry is still pushed as name, so a pattern that covers several running programs is returned once.

Tests should pin "foo*.exe" against "Foo-2.1.exe" under Windows naming, and "foo*" against plain "foo" to show that the star may be empty. They should also check that "C:\Games\*" and "*.exe" return nothing on Windows while ordinary programs run. For POSIX I would add "render-*" against "render-worker-g", a literal star in a running name, a case difference that must not match, and "foo*ab" against "fooaab" for the retry in covers.

@@ -1,7 +1,8 @@
 /*
  * Reduces listed and running program names to comparable keys and keeps the listed names whose key
  * is running. The running names go into a set once, and each listed name is then looked up in it
- * under the chosen naming. Windows keys are built the same way on both sides, while POSIX keeps
+ * under the chosen naming. A star in a listed file name stands for any text, so a name with one is
+ * also compared as a pattern. Windows keys are built the same way on both sides, while POSIX keeps
  * running names as they are and tries a shortened form of the listed name too.
  */
 #include "native/lending/program_match.h"
@@ -12,6 +13,11 @@
 
 namespace vediz::lending {
 namespace {
+
+// Sorted, and searchable by a string_view without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+
+constexpr char wildcard = '*';
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -36,6 +42,37 @@
   return lower;
 }
 
+// Stars alone make no pattern: only the file name is compared, so "C:\Games\*" would otherwise
+// mean every running program instead of those in the folder.
+bool is_pattern(std::string_view key) {
+  return key.find(wildcard) != std::string_view::npos &&
+         key.find_first_not_of(wildcard) != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole key, each star standing for any run of bytes, even none.
+bool covers(std::string_view pattern, std::string_view key) {
+  std::size_t in_pattern = 0;
+  std::size_t in_key = 0;
+  std::size_t last_star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in the key the text of the last star ends
+  while (in_key < key.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) {
+      last_star = in_pattern++;
+      star_end = in_key;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == key[in_key]) {
+      ++in_pattern;
+      ++in_key;
+    } else if (last_star != std::string_view::npos) {
+      // A mismatch: the last star takes one more byte, and the rest is tried again after it.
+      in_pattern = last_star + 1;
+      in_key = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(wildcard, in_pattern) == std::string_view::npos;
+}
+
 // " C:\Games\Foo.EXE " becomes "foo": trimmed, stripped of its folder, lowered, and only then
 // freed of the extension, so ".EXE" is caught too.
 std::string windows_key(std::string_view name) {
@@ -49,13 +86,35 @@
   return key;
 }
 
-bool posix_matches(std::string_view listed, const std::set<std::string, std::less<>>& running) {
+// The keys that begin with the text before the first star are neighbours in the sorted set, so
+// only those are compared.
+bool pattern_matches(std::string_view pattern, const KeySet& running) {
+  const std::string_view head = pattern.substr(0, pattern.find(wildcard));
+  for (auto key = running.lower_bound(head); key != running.end() && key->starts_with(head);
+       ++key) {
+    if (covers(pattern, *key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool windows_matches(std::string_view listed, const KeySet& running) {
+  const std::string key = windows_key(listed);
+  return running.contains(key) || (is_pattern(key) && pattern_matches(key, running));
+}
+
+bool posix_matches(std::string_view listed, const KeySet& running) {
   if (running.contains(listed)) {
     return true;
   }
   // A process of another user shows only its kernel name, the first 15 bytes of the file name.
-  return listed.size() > posix_kernel_name_bytes &&
-         running.contains(listed.substr(0, posix_kernel_name_bytes));
+  if (listed.size() > posix_kernel_name_bytes &&
+      running.contains(listed.substr(0, posix_kernel_name_bytes))) {
+    return true;
+  }
+  // A pattern is held against the bytes shown; an ending that the kernel cut off does not match.
+  return is_pattern(listed) && pattern_matches(listed, running);
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
 std::vector<std::string> match_programs(const std::vector<std::string>& listed,
                                         const std::vector<std::string>& running,
                                         ProgramNaming naming) {
-  std::set<std::string, std::less<>> running_keys;
+  KeySet running_keys;
   for (const auto& name : running) {
     running_keys.insert(naming == ProgramNaming::windows ? windows_key(name) : name);
   }
@@ -75,7 +134,7 @@
     if (wanted.empty() || std::find(matched.begin(), matched.end(), name) != matched.end()) {
       continue;
     }
-    const bool found = naming == ProgramNaming::windows ? running_keys.contains(windows_key(wanted))
+    const bool found = naming == ProgramNaming::windows ? windows_matches(wanted, running_keys)
                                                         : posix_matches(wanted, running_keys);
     if (found) {
       matched.push_back(name);
